The property panel turns down or quietly accepts bad entries without telling the operator. Clearing an object's name leaves the box empty although the object keeps its old name. Typing a band top above the band over it makes the number jump back with no reason given. An unusable display format on a text object is stored with no hint that it cannot be recognised. In these three cases the panel should say in its summary what is wrong, and the name box should show the name the object still has. What gets stored should stay as it is today.

The `editingFinished` handler of `m_name` trims the text and calls `apply` when something is left. When nothing is left it does nothing at all, so the object keeps its name while the box shows an empty field. The panel then contradicts the document until some later refresh happens to fill the box again. The band top handler is more careful, because it calls `showBand` when `moveBandTop` returns false and so puts the number back. It still gives no reason, and a value that jumps back looks like a defect in the spin box.

The display format has the opposite problem, since nothing is refused there. `DisplayFormat` is declared to keep an unusable pattern as written and to report it through `isValid()`, but `refresh` writes the summary without asking. A mistyped pattern on a text object therefore looks as good as a correct one while the template is being designed.

I put the messages into `m_summary`, as a line under the text it already holds. A tooltip popup is the obvious alternative, but `editingFinished` also fires when the box loses focus, and Qt closes a tooltip on the focus and mouse events that follow. The operator would often miss it. A dedicated label would need a new member in the class, while the summary is already there and wraps its text. Since `refresh` and `showBand` set the summary from scratch, a message about a refused entry goes away at the next refresh, and repeated mistakes do not pile up lines.

For the name, the handler calls `refresh` and then adds the message, so the box shows the stored name again. Two conditions matter. `refresh` disables editors, which can take the focus from the name box and fire `editingFinished` in the middle of filling the widgets, so the handler has to return while `m_updating` is set. An object may also have no name at all, and passing through its empty box is no mistake. Comparing the box's text with `object->name` covers that, because equal texts mean that nothing was cleared.

For the band top, `moveBandTop` is documented to return false when no band is above or when the top would pass that band's top. The useful message names the band above and gives its top, which `BandPlacement::bandAbove` and `BandPlacement::firstPage` supply. Suppose the band above starts at 10 mm and is 20 mm high, so the picked band's top is 30 mm, and the operator enters 5. At present the field returns to 30.00 and nothing else happens. With the message, the field still returns to 30.00 and the summary adds that the top cannot go above the upper band's top, 10.00 mm. Without a band above, the helper returns an empty string and no line is added.

For the format, the check belongs in `refresh` and not in the handler that stores the pattern. The pattern stays in the object, so the warning should stay with it and also appear when a template that already holds such a pattern is opened and the object is selected. I do not refuse the pattern, because `DisplayFormat` keeps it on purpose and refusing would change what is stored. The condition is `kinds == Text`, so a mixed selection gets no remark about a format. With several text objects selected, the message concerns the first one, whose values the panel shows.

As an example, take an object named Memo1 whose name box is cleared and finished with Enter. Today the box stays empty and the object is still Memo1. Afterwards the box reads Memo1 and the summary has a second line saying that a name cannot be empty. A name of three spaces ends the same way, because the text is trimmed before the check.

A test should pin down the name box, the object's name and the undo count after a blank entry, and that an unnamed object gives no message. It should also check that a refused band top leaves the heights alone and names the band above, and that a valid move afterwards clears the line. For the format, a pattern whose `isValid()` is false should be stored as typed and produce the warning, while `%2.2f` should not. One point still has to be checked: finishing the restored name again passes the same name to `changeProperty`, which probably makes no undo step for an unchanged value.

@@ -67,6 +67,29 @@
     return {};
 }
 
+// Adds a line to the summary saying why an entry was refused or cannot be used. The next refresh
+// writes the summary anew, so the lines do not pile up.
+void addProblem(QLabel *summary, const QString &problem)
+{
+    summary->setText(summary->text() + QLatin1Char('\n') + problem);
+}
+
+// Why moveBandTop refused a band's new top: it would pass the top of the band above. Empty when
+// no band is above.
+QString bandTopProblem(const report::Report &report, int bandId)
+{
+    const int pageIndex = report.pageOfBand(bandId);
+    if (pageIndex < 0)
+        return {};
+    const report::Page &page = report.page(pageIndex);
+    const int above = report::BandPlacement::bandAbove(page, page.indexOfBand(bandId));
+    if (above < 0)
+        return {};
+    const double limit = report::BandPlacement::firstPage(page).at(above).top();
+    return QStringLiteral("区域上边不能高于上面的区域 %1 的上边（%2 mm）。")
+        .arg(page.bands.at(above).name, QString::number(limit, 'f', 2));
+}
+
 // A row of widgets side by side, as one field of the form.
 QHBoxLayout *rowBox(QWidget *parent, QWidget **box)
 {
@@ -101,13 +124,26 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     form->addRow(QStringLiteral("名称"), m_name);
-    // The name applies on editingFinished; a blank or all-whitespace name is ignored and the old
-    // name stays.
+    // The name applies on editingFinished; a blank or all-whitespace name is refused: the box
+    // shows the old name again and the summary says why.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        // Disabling the focused box in refresh ends its editing too.
+        if (m_updating)
+            return;
         const QString name = m_name->text().trimmed();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             apply(report::ObjectProperty::Name, [&](const auto &) { return name; },
                   QStringLiteral("修改名称"));
+            return;
+        }
+        const QList<int> ids = m_scene->selectedObjectIds();
+        const report::ReportObject *object =
+            ids.isEmpty() ? nullptr : m_document->report().object(ids.first());
+        // An object without a name, left as it is, is no mistake.
+        if (!object || m_name->text() == object->name)
+            return;
+        refresh();
+        addProblem(m_summary, QStringLiteral("名称不能为空，已恢复原来的名称。"));
     });
 
     m_text = new QPlainTextEdit(this);
@@ -343,8 +379,12 @@
         if (m_updating)
             return;
         const int bandId = m_scene->selectedBandId();
-        if (bandId >= 0 && !m_document->moveBandTop(bandId, top, 0))
-            showBand(bandId); // out of reach: show where it stays
+        if (bandId < 0 || m_document->moveBandTop(bandId, top, 0))
+            return;
+        showBand(bandId); // out of reach: show where it stays, then say why
+        const QString problem = bandTopProblem(m_document->report(), bandId);
+        if (!problem.isEmpty())
+            addProblem(m_summary, problem);
     });
     m_bandHeight = makeMmSpin(this, {0.0, report::PageLimits::MaxSide});
     m_bandHeight->setObjectName(QStringLiteral("bandHeightSpin"));
@@ -461,6 +501,10 @@
     m_summary->setText(ids.size() == 1
                            ? QStringLiteral("%1：%2").arg(typeName(object->type), object->name)
                            : QStringLiteral("已选中 %1 个对象（修改将作用于全部）").arg(ids.size()));
+    // An unusable pattern is stored as written, so the warning shows as long as the object has it.
+    if (kinds == Text && !object->format.isValid())
+        addProblem(m_summary, QStringLiteral("显示格式无法识别：%2.2f 为两位小数，"
+                                             "%2.2m 为货币格式，清空则原样显示。"));
     // A name belongs to one object, so the name editor is enabled only for a single selection.
     m_name->setEnabled(ids.size() == 1);
     m_name->setText(object->name);
